The tests should say what happens to an output name when the conversion that wanted it fails. Today the re-run test forgets the run's written outputs before every conversion, so a failed conversion that wrongly kept its name would go unnoticed. With one output file named for a multi run, that mistake would cost the user the result of the next good analysis. We want it pinned down that a failed conversion leaves the name free for the next one in the same run, for single conversions and for a multi run whose first analysis fails.

A run remembers which outputs it has written, so that a later conversion cannot overwrite an earlier one. OutputNaming.h documents that a path is recorded once the output is in place. The other half of that rule is that a conversion which fails records nothing, and its name stays available. I want the tests to hold that half down, because getting it wrong is quiet: a good analysis would be refused on account of a file that never came to exist.

The re-run test comes close to checking it but cannot. Its convert lambda calls ResetWrittenOutputs before every conversion, so each one starts with an empty record. For each mode the sequence is convert(6, false), convert(6, true), convert(3, false). Suppose the program recorded the name as soon as it created its output. The failing convert(6, true) would then leave the name recorded, the lambda would wipe it, and convert(3, false) would still succeed. With the present lines the test passes whether or not the failure took the name.

I move the reset out of the lambda and put it just before the failing conversion. It is still needed there: convert(6, false) has recorded the same target, so without a reset the second conversion would be refused for its name. EXPECT_ANY_THROW would accept that refusal and the point-data failure would never be exercised. After the move, convert(6, true) and convert(3, false) belong to one run. Under the same supposed mistake, convert(3, false) would now throw and fail the test, while the correct program replaces the file as before. The first conversion of each mode needs no reset, because its output lies in a folder of its own.

The alternative is a third parameter on the lambda that says whether to reset. That would make each call harder to read for the sake of one call that needs it, so a plain statement at the point where the new run begins is clearer. It also gives the comment a natural place.

The test of the failing mzML converter stops once the descriptor is known to be closed. I continue it within the same run: WasWrittenInThisRun must be false for the derived name, a second converter without the configured failure must write a complete document there, and WasWrittenInThisRun must then be true. The last check matters because a record that is always empty would satisfy the first one. I spell the path out from the folder and the sample name instead of reading outputPath from the converter that threw, since I would rather not rest the check on what a failed converter still holds.

The case a user would actually meet is a multi run with -o naming one file. The existing check there ends with the first analysis' file staying in place, which assumes that the first analysis converts. I add a test with a.d, b.d and c.d in which a.d fails. The name has to go to b.d, and c.d has to be refused with error 2. Including c.d shows that the name is free only until somebody has written it.

The new test runs a.d through two failures, because they probably occur at different stages. With spectrumCount 0 the conversion should be refused before any output is created. With failPointDataWithCode 9 from position 1, the second spectrum cannot be read and the document is already under way. In both cases the run returns -1 and prints two error lines, one for a.d and one for c.d. I look for the refusal only after the heading of input file 3, so that a refusal of b.d cannot be mistaken for it. Each case writes to its own folder, which keeps the cases apart without another reset and lets me check that the folder holds exactly one entry, with nothing left over from a.d.

I leave the text of a.d's error line unchecked beyond counting it, because the wording is not what this test is about. Nothing in the program has to change. The expectations follow from the documented rule that an output is recorded when it is in place, and from a conversion that fails part way leaving no temporary file behind.

@@ -152,6 +152,15 @@
     EXPECT_ANY_THROW(failing.Convert("", &mzml));
     EXPECT_EQ(GetOutputDescriptor(), -1);
     EXPECT_EQ(::fcntl(probe, F_GETFD), -1);
+
+    // The failed conversion does not hold the name: the next one of the run writes it, and holds it from then on.
+    const std::string beside = (dir.Path() / "x.d" / "Test Sample.mzML").string();
+    EXPECT_FALSE(WasWrittenInThisRun(beside));
+    configure = nullptr;
+    MZXMLConverter next(input, ModeMzML, log, false);
+    next.Convert("", &mzml);
+    EXPECT_NE(TempDir::Read(beside).find("</mzML>"), std::string::npos);
+    EXPECT_TRUE(WasWrittenInThisRun(beside));
 }
 
 // Precursor masses that cannot be read are said once. JCAMP-DX writes none: its conversion goes on, and the warnings
@@ -244,7 +253,6 @@
                 config.failPointDataWithCode = failing ? 9 : 0;
                 config.failPointDataFrom = 1;
             };
-            ResetWrittenOutputs();
             MZXMLConverter converter(input, mode, log, false);
             converter.Convert(output.string(), &mode);
         };
@@ -255,6 +263,8 @@
         std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                                  std::filesystem::perms::group_read);
 
+        // A new run: its first conversion fails and so does not take the name, which its second one then writes.
+        ResetWrittenOutputs();
         EXPECT_ANY_THROW(convert(6, true)) << mode;
         EXPECT_EQ(TempDir::Read(target), good) << mode;
         EXPECT_EQ(GetOutputDescriptor(), -1);
@@ -548,6 +558,40 @@
     EXPECT_NE(TempDir::Read(output).find("a.d"), std::string::npos);  // the first analysis' file stays
 }
 
+// One output file named for the whole run goes to the first analysis that is converted, not to the first one tried:
+// an analysis without spectra, or one that fails part way, leaves the name to the next.
+TEST_F(ConversionRunTest, MultiConversionIntoOneFilePassesOverAFailedFirst)
+{
+    for (const char* name : {"root/a.d", "root/b.d", "root/c.d"}) {
+        Analysis(name);
+    }
+    for (const bool partWay : {false, true}) {
+        SCOPED_TRACE(partWay ? "the first fails part way" : "the first has no spectra");
+        configure = [partWay](const std::string& path, TestAnalysisConfig& config) {
+            if (path.find("/a.d/") == std::string::npos) {
+                return;
+            }
+            if (partWay) {
+                config.failPointDataWithCode = 9;
+                config.failPointDataFrom = 1;
+            } else {
+                config.spectrumCount = 0;
+            }
+        };
+        const std::string folder = dir.MakeDir(partWay ? "part-way" : "no-spectra");
+        const std::string output = folder + "/run.mzML";
+        std::string printed;
+        EXPECT_EQ(Run({"-multi", (dir.Path() / "root").string(), "-mode", "2", "-o", output}, printed), -1);
+        // One line for the analysis that failed, one for the last, which finds the name taken.
+        EXPECT_EQ(TEST::CountOf(printed, "XML conversion error : "), 2u) << printed;
+        const std::size_t third = printed.find("----- multi conversion - input file : 3 -----\n");
+        ASSERT_NE(third, std::string::npos) << printed;
+        EXPECT_NE(printed.find("Error ID:  2: the output file " + output, third), std::string::npos) << printed;
+        EXPECT_NE(TempDir::Read(output).find("b.d"), std::string::npos);
+        EXPECT_EQ(TEST::DirectoryListing(folder).size(), 1u);
+    }
+}
+
 TEST_F(ConversionRunTest, MultiConversionStaysInsideItsRoot)
 {
     // Links to "/" and to an analysis directory outside the root are not walked into; a linked analysis
